The x264 tests mostly judge libavisynth.so by its frame count and frame rate. The only pictures compared are the luma of one decoded frame, and that against another encode rather than against the engine. Swapped chroma planes, a frame delivered twice or a wrong output size could therefore pass unnoticed. Extend the tests so that lossless 4:2:0 and 4:4:4 encodes match the engine's own planes, including for a cropped picture whose sides are not multiples of 16. A video source's frames, whole and trimmed, should come out in order, and the plain and resized encodes should have the right size.

These tests run the real x264 on a script and look at what comes out. For plain clips they ask ffprobe for `nb_read_frames` and `r_frame_rate`. Both figures describe the stream, not the pictures in it, so a library that hands x264 the right number of wrong frames passes these checks.

The format test goes further, because it encodes losslessly and decodes back, but its view is narrow. `EncodeLuma` asks ffmpeg for `-frames:v 1` as `gray`, so it reads one frame and no chroma. The conversions are then compared with `Reference`, which is itself the result of an x264 run. An error in luma that is common to all those runs would sit in the reference as well.

A concrete fault shows the gap. Suppose the library gave x264 the U plane where V belongs, for planar clips. The present format test decodes 160 * 120 = 19200 bytes of luma for YV12 and for YV24, finds them equal and passes. With the planes compared against the engine, the first 19200 bytes still match, but the chroma that follows does not, because colour bars have different U and V values.

The engine is available in the test process through `qavs::Environment`, so it can supply the expected bytes itself. `Frame` keeps its planes one after another with tightly packed rows, in the order Y, U, V. That is also the layout that ffmpeg writes for `yuv420p` and `yuv444p` as `rawvideo`. `EnginePictures` only has to append `PlaneBytes` from each `PlaneData` for each frame, and the two strings can be compared directly.

The comparison must be free of colour conversion to be exact. I therefore pair each clip type with the x264 output format of the same shape: `i420` for the YV12 clip and `i444` after `ConvertToYV24()`. With `--qp 0` x264 is lossless, and decoding to the stream's own pixel format leaves ffmpeg nothing to convert. I leave 4:2:2 and the RGB formats out of the exact comparison. The format test already covers their luma, and RGB cannot survive two colour conversions bit for bit.

The numbers are easy to check. Four uncropped 160x120 frames in 4:2:0 are 4 * 28800 = 115200 bytes, and in 4:4:4 they are 4 * 57600 = 230400. `Crop(8, 4, 150, 110)` gives 24750 bytes per 4:2:0 frame, so 99000 for four. The crop matters because neither 150 nor 110 is a multiple of 16, so padded rows or a partly filled macroblock row would show if the pitch were mistaken for the width.

Colour bars do not move, so they cannot reveal a repeated or misplaced frame. For that I want a source whose frames differ, and `MakeTestVideo` supplies ffmpeg's testsrc2. `FrameSums` returns one MD5 sum per decoded frame as 4:2:0, so the source file and x264's lossless output can be compared as two lists. I make the source `yuv420p`, since then `FFVideoSource` should hand over the decoded planes without conversion.

Here I compare with the source file rather than with frames fetched in the test process. The file is an independent reference, so this test also covers the engine's reading of the video. With 12 frames, the whole clip must give sums 0 to 11, and `Trim(5, 9)` must give exactly sums 5 to 9. If frame 6 were delivered twice and frame 7 lost, the count would still be 5, but the third sum would be wrong.

That test is only meaningful if the source frames really differ. I therefore assert beforehand that there are 12 sums and that a `std::set` of them also holds 12. If the video ever became static, the test would say so instead of passing for no reason. The index goes to the scratch folder through `XDG_CACHE_HOME`, as in the resize test.

Size is the other property worth checking. The resize test asks for 10x18 and 4x4 pictures but only checks the exit code and the text "encoded 3 frames". A source that ignored `width` and `height` would pass it. I pair each script with the line that ffprobe should print, `10,18,yuv420p` or `4,4,yuv420p`. The format is 4:2:0 even though the source is 4:2:2, because 4:2:0 is x264's default output. The plain encodes get the same check with the size from the engine's `VideoInfo`.

To avoid repeating command lines, `Encode` takes further x264 options with an empty default, so calls that pass only a script path run the same command as before. The ffprobe query for size and pixel format and the ffmpeg decode move into the fixture as `Shape` and `Pictures`. Each checks its program's exit code. `Shape` returns the text with its newline, so the format test's comparison with `160,120,yuv444p` stays as strict as it is.

`EncodeLuma` becomes shorter with these helpers and, because `Pictures` decodes the whole output, covers all four frames. The expected reference size grows from 19200 to 76800 bytes. I keep `gray` there on purpose: the limit of 3.0 for RGB was set for luma decoded that way, and raw limited-range luma would change what the limit means. The RGB average now runs over four frames, and since the bars are static it should not move noticeably.

The run under `MALLOC_CHECK_` keeps its own command line. It needs `env` in front of x264 to set the preload variables, and bending `Encode` to allow a prefix would serve that one caller only. Its output still goes to the same file, so `Shape` can inspect it afterwards.

For the exact comparison I first assert equal sizes and then use `EXPECT_TRUE` on string equality. `EXPECT_EQ` would print two binary strings of 99 kB or more on failure, which helps nobody. `SCOPED_TRACE` names the filters of the failing case, and that is enough to reproduce it. A size mismatch points to missing or surplus frames, while an equality failure points to wrong bytes within frames of the right shape.

@@ -1,5 +1,6 @@
 // The real x264 opening scripts through the program folder's libavisynth.so,
-// its output counted by ffprobe.
+// its output counted by ffprobe and its pictures compared with the engine's
+// and the source's own.
 
 #include "Engine.h"
 #include "TestKit.h"
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +39,13 @@
         return Path;
     }
 
-    TOutcome Encode(const std::string& ScriptPath) const {
-        return RunCaptured({QM_BIN_DIR "/x264", "--demuxer", "avs", "--preset", "ultrafast", "-o",
-                            Output, ScriptPath});
+    TOutcome Encode(const std::string& ScriptPath,
+                    const std::vector<std::string>& Options = {}) const {
+        std::vector<std::string> Args = {QM_BIN_DIR "/x264", "--demuxer", "avs", "--preset",
+                                         "ultrafast"};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        Args.insert(Args.end(), {"-o", Output, ScriptPath});
+        return RunCaptured(Args);
     }
 
     // ffprobe's count of decoded frames and its frame rate for the output.
@@ -48,9 +55,46 @@
                             "default=noprint_wrappers=1", Output});
     }
 
+    // The output's size and pixel format, as in "160,120,yuv420p\n".
+    std::string Shape() const {
+        const TOutcome Probed =
+            RunCaptured({"ffprobe", "-v", "error", "-show_entries", "stream=width,height,pix_fmt",
+                         "-of", "csv=p=0", Output});
+        EXPECT_EQ(Probed.ExitCode, 0) << Probed.Out;
+        return Probed.Out;
+    }
+
+    // Every frame of the output as ffmpeg decodes it, plane after plane.
+    std::string Pictures(const std::string& PixelFormat) const {
+        const std::string Raw = Dir / "pictures.raw";
+        const TOutcome Decoded = RunCaptured({"ffmpeg", "-v", "error", "-y", "-i", Output,
+                                              "-pix_fmt", PixelFormat, "-f", "rawvideo", Raw});
+        EXPECT_EQ(Decoded.ExitCode, 0) << Decoded.Out;
+        return ReadFile(Raw);
+    }
+
     TTempDir Dir{"qavs-x264-"};
     std::string Output = Dir / "out.264";
 };
+
+// What Shape() gives for a clip encoded in PixelFormat.
+std::string ShapeOf(const qavs::VideoInfo& Info, const std::string& PixelFormat) {
+    return std::to_string(Info.Width) + "," + std::to_string(Info.Height) + "," + PixelFormat +
+           "\n";
+}
+
+// Every frame as the engine makes it, plane after plane.
+std::string EnginePictures(qavs::Clip& Source) {
+    std::string Bytes;
+    const int Count = Source.Info().FrameCount;
+    for (int N = 0; N < Count; ++N) {
+        const auto Picture = Source.GetFrame(N);
+        for (int Plane = 0; Plane < Picture->Planes(); ++Plane)
+            Bytes.append(reinterpret_cast<const char*>(Picture->PlaneData(Plane)),
+                         Picture->PlaneBytes(Plane));
+    }
+    return Bytes;
+}
 
 std::string RateOf(const qavs::VideoInfo& Info) {
     const uint32_t Common = std::gcd(Info.FpsNumerator, Info.FpsDenominator);
@@ -84,6 +128,7 @@
         ASSERT_EQ(Probed.ExitCode, 0) << Probed.Out;
         EXPECT_EQ(Field(Probed.Out, "nb_read_frames"), std::to_string(C.Frames));
         EXPECT_EQ(Field(Probed.Out, "r_frame_rate"), *C.Rate ? C.Rate : RateOf(Info));
+        EXPECT_EQ(Shape(), ShapeOf(Info, "yuv420p"));
     }
 }
 
@@ -96,23 +141,14 @@
         const std::string Path =
             Script(Dir / "fmt.avs",
                    "ColorBars(160, 120, pixel_type=\"YV12\").Trim(0, 3).AssumeFPS(25)" + Convert);
-        const TOutcome Encoded =
-            RunCaptured({QM_BIN_DIR "/x264", "--demuxer", "avs", "--preset", "ultrafast", "--qp",
-                         "0", "--output-csp", "i444", "-o", Output, Path});
+        const TOutcome Encoded = Encode(Path, {"--qp", "0", "--output-csp", "i444"});
         EXPECT_EQ(Encoded.ExitCode, 0) << Encoded.Out;
         EXPECT_NE(Encoded.Out.find("encoded 4 frames"), std::string::npos) << Encoded.Out;
-        const TOutcome Probed =
-            RunCaptured({"ffprobe", "-v", "error", "-show_entries", "stream=width,height,pix_fmt",
-                         "-of", "csv=p=0", Output});
-        EXPECT_EQ(Probed.Out, "160,120,yuv444p\n");
-        EXPECT_EQ(RunCaptured({"ffmpeg", "-v", "error", "-y", "-i", Output, "-frames:v", "1",
-                               "-pix_fmt", "gray", "-f", "rawvideo", Dir / "luma.gray"})
-                      .ExitCode,
-                  0);
-        return ReadFile(Dir / "luma.gray");
+        EXPECT_EQ(Shape(), "160,120,yuv444p\n");
+        return Pictures("gray");
     };
     const std::string Reference = EncodeLuma("");
-    ASSERT_EQ(Reference.size(), 160u * 120);
+    ASSERT_EQ(Reference.size(), 4u * 160 * 120);
     for (const char* Convert : {".ConvertToYUY2()", ".ConvertToYV24()", ".ConvertToYV16()"}) {
         SCOPED_TRACE(Convert);
         EXPECT_EQ(EncodeLuma(Convert), Reference);
@@ -127,6 +163,64 @@
                                    static_cast<unsigned char>(Reference[I]));
         // Upside down the bars' lower rows would differ by tens of values.
         EXPECT_LT(Difference / static_cast<double>(Luma.size()), 3.0);
+    }
+}
+
+// Lossless in the clip's own format, the output holds the engine's planes
+// byte for byte. The cropped sides are no multiples of 16, so rows or
+// macroblocks padded wrongly would show.
+TEST_F(X264Avs, PassesPlanarPicturesUnchanged) {
+    struct Case {
+        const char* Filters;
+        const char* Csp;
+        const char* PixelFormat;
+    } Cases[] = {
+        {"", "i420", "yuv420p"},
+        {".ConvertToYV24()", "i444", "yuv444p"},
+        {".Crop(8, 4, 150, 110)", "i420", "yuv420p"},
+        {".Crop(8, 4, 150, 110).ConvertToYV24()", "i444", "yuv444p"},
+    };
+    const std::string Bars = "ColorBars(160, 120, pixel_type=\"YV12\").Trim(0, 3).AssumeFPS(25)";
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Filters);
+        const std::string Path = Script(Dir / "planes.avs", Bars + C.Filters);
+        qavs::Environment Engine;
+        const auto Source = std::get<qavs::ClipPtr>(Engine.EvaluateFile(Path));
+        const std::string Expected = EnginePictures(*Source);
+
+        const TOutcome Encoded = Encode(Path, {"--qp", "0", "--output-csp", C.Csp});
+        ASSERT_EQ(Encoded.ExitCode, 0) << Encoded.Out;
+        EXPECT_EQ(Shape(), ShapeOf(Source->Info(), C.PixelFormat));
+        const std::string Decoded = Pictures(C.PixelFormat);
+        ASSERT_EQ(Decoded.size(), Expected.size());
+        // EXPECT_EQ would print all the bytes
+        EXPECT_TRUE(Decoded == Expected) << "x264 got other planes than the engine's";
+    }
+}
+
+// Every frame of the source differs, so one repeated or out of place shows.
+TEST_F(X264Avs, KeepsTheSourcesFramesInOrder) {
+    TScopedEnv Temp; // the source's index goes to the test's folder
+    Temp.Set("XDG_CACHE_HOME", Dir.Path().string());
+    ASSERT_TRUE(MakeTestVideo(Dir / "in.mkv", "160x120", "25", 12,
+                              {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    const std::vector<std::string> Sums = FrameSums(Dir / "in.mkv");
+    ASSERT_EQ(Sums.size(), 12u);
+    ASSERT_EQ(std::set<std::string>(Sums.begin(), Sums.end()).size(), 12u);
+    struct Case {
+        const char* Body;
+        int First;
+        int Last;
+    } Cases[] = {
+        {"FFVideoSource(\"in.mkv\")", 0, 11},
+        {"FFVideoSource(\"in.mkv\").Trim(5, 9)", 5, 9},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Body);
+        const TOutcome Encoded = Encode(Script(Dir / "order.avs", C.Body), {"--qp", "0"});
+        ASSERT_EQ(Encoded.ExitCode, 0) << Encoded.Out;
+        const std::vector<std::string> Expected(Sums.begin() + C.First, Sums.begin() + C.Last + 1);
+        EXPECT_EQ(FrameSums(Output), Expected);
     }
 }
 
@@ -158,8 +252,11 @@
     Temp.Set("XDG_CACHE_HOME", Dir.Path().string());
     ASSERT_TRUE(MakeTestVideo(Dir / "in.mkv", "160x120", "25", 3,
                               {"-c:v", "libx264", "-pix_fmt", "yuv422p"}));
-    for (const char* Body : {"FFVideoSource(\"in.mkv\", width=10, height=18, resizer=\"POINT\")",
-                             "FFVideoSource(\"in.mkv\", width=4, height=4, resizer=\"POINT\")"}) {
+    const std::pair<const char*, const char*> Cases[] = {
+        {"FFVideoSource(\"in.mkv\", width=10, height=18, resizer=\"POINT\")", "10,18,yuv420p\n"},
+        {"FFVideoSource(\"in.mkv\", width=4, height=4, resizer=\"POINT\")", "4,4,yuv420p\n"},
+    };
+    for (const auto& [Body, Expected] : Cases) {
         SCOPED_TRACE(Body);
         const TOutcome Encoded =
             RunCaptured({"env", "LD_PRELOAD=libc_malloc_debug.so.0", "MALLOC_CHECK_=3",
@@ -167,6 +264,7 @@
                          Output, Script(Dir / "resized.avs", Body)});
         EXPECT_EQ(Encoded.ExitCode, 0) << Encoded.Out;
         EXPECT_NE(Encoded.Out.find("encoded 3 frames"), std::string::npos) << Encoded.Out;
+        EXPECT_EQ(Shape(), Expected);
     }
 }
 
